When a skin file is refused for its size, or because the skin's files together grow too large, the alert names only the limit. It should also tell how big the file is, so that a skin author knows how much has to go.

Both refusals in admitBytes have the file's size in hand and drop it. The first alert says that the file is larger than mebibytes(maxBytes), the second that it would take the skin past mebibytes(kMaxSkinBytes) of files. With maxBytes at 8 MiB, a file of 12.5 MiB gets "is larger than 8 MiB", and so does a file that is one byte over. The author cannot tell a small trim from a picture that needs redoing without looking the file up.

The obvious step is to pass size to mebibytes as well, but its shift rounds down to whole MiB. The file that is one byte over would then read "is larger than 8 MiB (the file has 8 MiB)", which contradicts itself. Making mebibytes finer would change how a limit that is not a whole number of MiB reads, and the limits are not what is missing here. I therefore want a separate helper for the size that rounds up: first to whole KiB, shown as such below 1024 KiB, and otherwise to tenths of a MiB.

With that, the 12.5 MiB file reads "is larger than 8 MiB (the file has 12.5 MiB)", and the one a byte over reads 8.1 MiB. For the total, the comment's own example of a 7 MiB file after 250 MiB counted gains "(the file has 7.0 MiB)". A single byte refused because the total is used up reads 1 KiB instead of a meaningless zero. The size may be any 64-bit value, so the helper divides before it adds or multiplies, and the sum cannot overflow. Two roundings in a row can show a tenth more than strictly needed, which is harmless in an alert.

The existing wording stays and the size follows it in parentheses, so code that looks for the old phrase still finds it; a comparison with the complete alert text would have to be checked. The conditions and the running total are untouched, so the same files are admitted as today. A test should capture the alerts and pin down one byte over a whole-MiB limit, a file below 1 MiB, and a refusal caused by the total.

@@ -28,6 +28,17 @@
 std::string mebibytes(uint64_t count) {
     // The shift rounds down to whole MiB, so 1.5 MiB would read "1 MiB".
     return std::to_string(count >> 20) + " MiB";
+}
+
+std::string fileSize(uint64_t count) {
+    // Rounded up, first to whole KiB and then to tenths of a MiB: a file one byte over a limit of
+    // 8 MiB reads "8.1 MiB" and not like the limit itself. Dividing first keeps a huge count from
+    // overflowing.
+    const uint64_t kib = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    if (kib < 1024)
+        return std::to_string(kib) + " KiB";
+    const uint64_t tenths = (kib * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -133,14 +144,15 @@
 
 bool SkinReader::admitBytes(const std::string& name, uint64_t size, uint64_t maxBytes) {
     if (size > maxBytes) {
-        refuse(name, "is larger than " + mebibytes(maxBytes));
+        refuse(name, "is larger than " + mebibytes(maxBytes) + " (the file has " + fileSize(size) + ")");
         return false;
     }
     // Compares with what is left instead of adding, so a huge size cannot overflow the sum, and
     // the min keeps the subtraction from wrapping. With 250 MiB counted, a 6 MiB file still fits
     // and a 7 MiB one is refused.
     if (size > kMaxSkinBytes - std::min(bytes, kMaxSkinBytes)) {
-        refuse(name, "would take the skin past its " + mebibytes(kMaxSkinBytes) + " of files");
+        refuse(name, "would take the skin past its " + mebibytes(kMaxSkinBytes) + " of files (the file has " +
+                         fileSize(size) + ")");
         return false;
     }
     bytes += size;
